The tests for the random draws would accept a draw that is far from random. Where VierKandidatenZiehen puts its groups is counted for the first place only, and nothing looks at which groups come together, so a draw that always takes neighbouring groups would pass. For SpaltenZiehen, nothing checks that the candidates stand in the order of the groups asked for, or that the members of a long group come up equally often. Gruppengröße and GruppeVonLaut are also not tried just outside their ranges. Please cover these promises, since two letter exercises depend on the draws.

The header promises more than the tests pin down. It says that VierKandidatenZiehen makes every ordered set of four groups equally likely, and that within its group every member is equally likely. The present test makes 70000 draws, requires four different groups in each, and then counts only k[0].gruppe in gruppeAnStelle1. The comment there says that this shows that the order of the four favours no group, but a count of the first place can only speak for the first place.

A concrete faulty draw shows the gap. Suppose the function picks a random starting group and then takes the next three groups in a circle: 1, 2, 3, 4 or 6, 7, 1, 2, for example. The four groups always differ, each group leads about 10000 times, and each group takes part in four of the seven possible starts. The size check, the count of the first place and a count per sound are therefore all satisfied, although only 7 of the 35 possible combinations ever occur.

A second faulty draw fails in the order instead. Suppose the first group is chosen fairly and the remaining three are sorted in ascending order. The first place still looks perfect. Group 1 then stands in the second place whenever it is drawn but does not lead, which is 3/7 of the draws, or about 30000 instead of 10000. The present lines see nothing of this, because they never count the second place.

So I count the groups at each of the four places separately and keep the existing tolerance of five percent for all of them. The expected value at a place is 70000 / 7, which is 10000, and the standard deviation is about 93. The allowed 500 is therefore more than five standard deviations. The first place keeps exactly the check it has now, and the other three places receive the same one.

Counts per place alone are not enough, because the circular draw passes them too: each place simply sees the starting group shifted by a constant. That is why I also count each combination, using the set gruppen that the loop already builds as the map key. There are 35 ways to choose four groups out of seven, so 2000 draws are expected for each. The circular draw leaves 7 entries of about 10000, and both the number of entries and the counts fail.

For the combinations I allow fifteen percent, which is 300 draws. The standard deviation here is about 44, so the margin is wide enough that a fair generator does not come near it, while a draw with a real bias does. The number of entries has to be checked as well, since a combination that never occurs has no entry in the map, and a loop over the map would silently pass over it. The existing check on lautZähler.size() guards against the same trap.

The ordered sets number 7 * 6 * 5 * 4, which is 840, so each one is expected only about 83 times. A tolerance on 840 counts that small would have to be very loose, or the test would need many more draws. I therefore only require that each of the 840 orders appears at least once. With 83 expected occurrences, a fair draw has practically no chance of missing one, and a draw that sorts part of its result loses many of them.

SpaltenZiehen needs a test of its own. The present one ends by comparing gesehen with a set of eight sounds from four groups of two members. A set keeps neither the order nor the number of occurrences, so a column that comes up once in a hundred draws counts as much as one that comes up half the time. Groups of two members also say nothing about a group with 14 members, where a wrong upper bound would matter most.

The new test asks for the groups 5, 2, 7 and 1, deliberately not in ascending order, so that a result sorted by group is caught. At each place it checks the group, the range of the column and the sound from the table. The header speaks of the member drawn for each of the given groups and numbers the positions, so I read it as keeping the order of the argument. An exercise that asks for particular groups probably relies on that.

With 28000 draws, each of the 14 members of group 5 is expected 2000 times, and each of the two members of group 7 is expected 14000 times. Fifteen percent is again a generous margin, about seven standard deviations in the tightest case. Here I loop over the columns of the table rather than over the entries of the map, so a member that is never drawn reads as 0 and fails directly.

The lookups have a smaller gap. The loop over größen asks Gruppengröße for groups 1 to 7 only, while the header also promises 0 outside that range. The same holds for GruppeVonLaut and numbers outside 1 to 35. I check -1, 0 and the first number past the end for both functions, written with Gruppenzahl and Lautzahl so that the upper bound follows the constants. An off-by-one error in a range check would show up exactly there.

The generator with seed 4101 is not asked for any additional numbers, because the new counters only look at candidates that have already been drawn. The existing test therefore sees the same sequence as before. The new test has its own generator with a fixed seed, so it is repeatable too. The comment about the first place has to be replaced, since all four places are now counted, and std::array calls for its own include.

@@ -2,12 +2,14 @@
  * Checks the table of sound groups against its lookup functions, then the two random draws that
  * pick candidates from it. The table is read by group and column, both counted from 1, and must
  * agree with Gruppengröße and GruppeVonLaut. The draws run on generators with fixed seeds, so
- * every run sees the same sequence and the tolerances cannot fail by chance.
+ * every run sees the same sequence and the tolerances cannot fail by chance. They are judged by
+ * the groups they combine and the order those stand in, not only by how often a sound comes up.
  */
 #include "letters/Lautgruppen.h"
 #include "pad/Tasten.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -38,6 +40,11 @@
     const std::vector<int> größen = {4, 5, 2, 2, 14, 2, 2};
     for (int g = 1; g <= Gruppenzahl; ++g)
         EXPECT_EQ(Gruppengröße(g), größen[size_t(g - 1)]);
+    // Outside 1..7 there is no group and outside 1..35 no sound, so both lookups must answer 0.
+    for (int g : {-1, 0, Gruppenzahl + 1})
+        EXPECT_EQ(Gruppengröße(g), 0) << g;
+    for (int s : {-1, 0, Lautzahl + 1})
+        EXPECT_EQ(GruppeVonLaut(s), 0) << s;
     // au, l, ö and r stand in no group.
     for (const char* name : {"Au", "L", "Ö", "R"}) {
         int laut = 0;
@@ -59,7 +66,9 @@
     QRandomGenerator zufall(4101);
     constexpr int Züge = 70000;
     std::map<int, int> lautZähler;
-    std::map<int, int> gruppeAnStelle1;
+    std::array<std::map<int, int>, 4> gruppeAnStelle;
+    std::map<std::set<int>, int> auswahlZähler;
+    std::set<std::array<int, 4>> folgen;
     for (int n = 0; n < Züge; ++n) {
         const Kandidaten k = VierKandidatenZiehen(zufall);
         std::set<int> gruppen;
@@ -72,9 +81,15 @@
             ++lautZähler[c.laut];
         }
         ASSERT_EQ(gruppen.size(), 4u);
-        // Counting the first place alone shows that the order of the four favours no group: each
-        // should lead about 10000 times, give or take 500.
-        ++gruppeAnStelle1[k[0].gruppe];
+        // Every place is counted on its own: each group should stand there about 10000 times,
+        // give or take 500. A draw that sorts its groups after the first would fail at place 2.
+        std::array<int, 4> folge{};
+        for (size_t i = 0; i < k.size(); ++i) {
+            folge[i] = k[i].gruppe;
+            ++gruppeAnStelle[i][k[i].gruppe];
+        }
+        folgen.insert(folge);
+        ++auswahlZähler[gruppen];
     }
     // Each group is one of the four in 4/7 of the draws, shared evenly among
     // its members.
@@ -87,7 +102,16 @@
     // A sound that is never drawn has no entry in the map, so the loop above would pass over it.
     EXPECT_EQ(lautZähler.size(), 31u);
     for (int g = 1; g <= Gruppenzahl; ++g)
-        EXPECT_NEAR(gruppeAnStelle1[g], Züge / 7.0, Züge / 7.0 * 0.05) << g;
+        for (size_t i = 0; i < gruppeAnStelle.size(); ++i)
+            EXPECT_NEAR(gruppeAnStelle[i][g], Züge / 7.0, Züge / 7.0 * 0.05)
+                << "place " << i + 1 << ", group " << g;
+    // Four of seven groups can be chosen in 35 ways, about 2000 draws each. Taking four
+    // neighbouring groups would satisfy every count above but reach only 7 of them.
+    EXPECT_EQ(auswahlZähler.size(), 35u);
+    for (const auto& [auswahl, zahl] : auswahlZähler)
+        EXPECT_NEAR(zahl, Züge / 35.0, Züge / 35.0 * 0.15) << ::testing::PrintToString(auswahl);
+    // 7 * 6 * 5 * 4 orders, about 83 draws each: too few for a tolerance, enough to meet them all.
+    EXPECT_EQ(folgen.size(), 840u);
 }
 
 TEST(Lautgruppen, SpaltenZiehenBleibtInDenKurzenGruppen)
@@ -103,3 +127,29 @@
     // up.
     EXPECT_EQ(gesehen, (std::set<int>{28, 7, 29, 20, 4, 22, 19, 18}));
 }
+
+TEST(Lautgruppen, SpaltenZiehenHältDieReihenfolgeUndVerteiltGleichmäßig)
+{
+    QRandomGenerator zufall(52);
+    constexpr int Züge = 28000;
+    // Not in ascending order, so that a result sorted by group would be noticed.
+    const std::array<int, 4> gruppen = {5, 2, 7, 1};
+    std::map<int, int> lautZähler;
+    for (int n = 0; n < Züge; ++n) {
+        const Kandidaten k = SpaltenZiehen(gruppen, zufall);
+        for (size_t i = 0; i < k.size(); ++i) {
+            ASSERT_EQ(k[i].gruppe, gruppen[i]);
+            ASSERT_GE(k[i].spalte, 1);
+            ASSERT_LE(k[i].spalte, Gruppengröße(gruppen[i]));
+            ASSERT_EQ(k[i].laut, Lautgruppen()[size_t(gruppen[i])][size_t(k[i].spalte)]);
+            ++lautZähler[k[i].laut];
+        }
+    }
+    // The loop runs over the table, so a member that is never drawn counts as 0 and fails.
+    for (int g : gruppen)
+        for (int c = 1; c <= Gruppengröße(g); ++c) {
+            const double erwartet = double(Züge) / Gruppengröße(g);
+            EXPECT_NEAR(lautZähler[Lautgruppen()[size_t(g)][size_t(c)]], erwartet, erwartet * 0.15)
+                << g << "," << c;
+        }
+}
